The test that the qrand and rand draws keep separate states looks at one direction and one range: it throws away full-range qrand draws and compares only the rand sequence. A rand draw that disturbed the qrand sequence, or a 15-bit draw that disturbed the other generator, would pass unnoticed there. Independence should be checked in both directions, with the disturbing draw at both ranges, so fixed seeds keep repeating the data.

GeneratorsAreIndependent claims in its comment that drawing from one generator does not move the other, but its body proves less. It records the std::rand sequence alone, seeds again, then alternates RandomDraws::qrandUpToRandMax() with RandomDraws::randUpToRandMax() and compares the rand values with randAlone. The qrand values are discarded, so nothing is asserted about them, and neither 15-bit draw is called in that loop.

Two faults would get through. Suppose the qrand sequence alone begins 5, 9, 14, 20 and randUpToRandMax also stepped the qrand state by one. The present loop still passes, because the rand values are right and the qrand values are never inspected. With a rand draw discarded before each kept qrand draw, the kept values would begin 9, 20 instead of 5, 9, and the comparison fails. Likewise, if qrandUpTo32767 stepped std::rand's state and rand alone began 3, 8, 6, 11, the present loop would not notice. Discarding that draw would yield 8, 11 instead of 3, 8.

The claim therefore needs four comparisons: rand kept while each of the two qrand draws is discarded, and qrand kept while each of the two rand draws is discarded. Writing the loop four times would bury the one thing that differs between them, namely which draw is kept and which is thrown away. I prefer a small helper, drawsInterleaved, which passes drawsOf a lambda that makes the discarded draw and returns the kept one. The sequence alone and the interleaved one then come from the same function, with the same seeding and the same count. The separate seedBoth() call in the test is no longer needed, because drawsOf seeds both generators at the start of its run. The lambda captures by reference, which is safe because drawsOf calls it only before returning its vector of values.

The kept draw stays at full range on purpose. A value cut to 15 bits hides any difference in the higher bits, so comparing uncut values is the stricter check of the state. Only the discarded draw has to vary in range, since it is the one that might do the disturbing. The qrand reference comes from rawQrand, just as the rand reference comes from std::rand() directly, so both expectations rest on the generators and not on the class under test.

The existing comparison survives as the first of the four, so no check is lost. The new ones should hold for RandomDraws as it stands: its header documents qrand as Qt's per-thread generator and rand as the C library's, each seeded by its own function. The present check already rules out a qrand that merely forwards to std::rand, because that would shift the rand sequence. I use EXPECT_EQ for all four, so one failing direction does not hide the others, and the argument names in a failure message identify the pair at fault.

@@ -46,6 +46,17 @@
     return values;
 }
 
+// The values of `draw` when one draw of `discarded` is made and thrown away before each of them.
+// drawsOf seeds both generators before the run, so the result compares with a run of `draw` alone.
+std::vector<int> drawsInterleaved(const std::function<int()>& draw,
+                                  const std::function<int()>& discarded)
+{
+    return drawsOf([&] {
+        discarded();
+        return draw();
+    });
+}
+
 // `modulus` 0 means an uncut draw, bounded by RAND_MAX; 32768 means values cut to 0..32767.
 struct DrawCase
 {
@@ -91,21 +102,18 @@
                     DrawCase{"RandUpToRandMax", RandomDraws::randUpToRandMax, [] { return std::rand(); }, 0}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
-// The two generators keep separate states: drawing from one does not move the other.
+// The two generators keep separate states: drawing from one, at either range, does not move the
+// other.
 TEST(RandomDrawsSourcesTest, GeneratorsAreIndependent)
 {
-    // drawsOf leaves both generators advanced, so they are seeded again before the interleaved
-    // run.
     const std::vector<int> randAlone = drawsOf([] { return std::rand(); });
-    seedBoth();
-    std::vector<int> randInterleaved;
-    for (int index = 0; index < drawCount; ++index) {
-        // The qrand value is thrown away; if this draw moved std::rand's state, the rand values
-        // next to it would no longer match randAlone.
-        RandomDraws::qrandUpToRandMax();
-        randInterleaved.push_back(RandomDraws::randUpToRandMax());
-    }
-    EXPECT_EQ(randInterleaved, randAlone);
+    const std::vector<int> qrandAlone = drawsOf(rawQrand);
+    // If a discarded draw moved the other generator's state, the kept values would no longer match
+    // the sequence drawn alone. The kept draws are uncut, so a difference in any bit shows.
+    EXPECT_EQ(drawsInterleaved(RandomDraws::randUpToRandMax, RandomDraws::qrandUpToRandMax), randAlone);
+    EXPECT_EQ(drawsInterleaved(RandomDraws::randUpToRandMax, RandomDraws::qrandUpTo32767), randAlone);
+    EXPECT_EQ(drawsInterleaved(RandomDraws::qrandUpToRandMax, RandomDraws::randUpToRandMax), qrandAlone);
+    EXPECT_EQ(drawsInterleaved(RandomDraws::qrandUpToRandMax, RandomDraws::randUpTo32767), qrandAlone);
 }
 
 } // namespace
